When the saved training data is restored, the place where a module's identity bytes go in the SPD image depends on an SPD byte that the current boot may not have read. LPDDR3 modules with the DDR3 SPD layout can then get their identity at the wrong offset. The restore should use the layout the data was saved with.

UsesDdr3SpdLayout decides between the two SPD layouts from the DDR type and from byte 2 of the SPD buffer it is given. When the data is saved, that buffer holds what the training boot read, so the answer is sound. RestoreChannels passes the input SPD buffer of the current boot instead. SPD ranges carry a mode mask, and a range can be limited to cold and fast boots, so on a warm boot or an S3 resume byte 2 is probably still zero when the restore runs.

Take a module whose byte 2 is 0xF1, with MEM_LPDDR3 as the saved DdrType. If byte 2 of the current buffer is 0, neither half of the condition holds, and ModuleIdentity is copied to offset 320 instead of 117. Anything that later looks for the identity in the DDR3 position finds whatever was in the buffer before. With the saved byte, the same case gives 0xF1 and offset 117. A DDR3 module is unaffected, because MEM_DDR3 alone already selects 117. A DDR4 module whose byte 2 is 0x0C still gets 320.

Testing the saved DdrType for MEM_LPDDR3 would be shorter, but the present condition accepts only the type byte 0xF1 beyond MEM_DDR3. An LPDDR3 module with another type byte would then change layout. SaveDimmIdentity already stores byte 2 as SpdDramType, so the exact value is in the image and the stored format stays as it is. I therefore let UsesDdr3SpdLayout take the type byte rather than a buffer: the save passes Spd[2], and the restore passes the SpdDramType of the same slot. The helper is static, so no other file is affected.

A test should save with byte 2 set to 0xF1 and MEM_LPDDR3, clear the input SPD, restore outside the low pass, and expect the identity at 117 with the bytes at 320 still zero. A second case with a different type byte should still land at 320.

@@ -303,13 +303,15 @@
   return (BOOLEAN)!Cursor.Overflow;
 }
 
+// TRUE for the DDR3 layout of the SPD, FALSE for the DDR4 one. SpdDramType is byte 2 of the SPD the
+// training boot read; a restore takes it from the saved identity.
 STATIC BOOLEAN
 UsesDdr3SpdLayout (
   IN MEMORY_DDR_TYPE  DdrType,
-  IN CONST UINT8      *Spd
-  )
-{
-  return (BOOLEAN)((DdrType == MEM_DDR3) || (Spd[2] == SPD_DDR3_TYPE_LPDDR3));
+  IN UINT8            SpdDramType
+  )
+{
+  return (BOOLEAN)((DdrType == MEM_DDR3) || (SpdDramType == SPD_DDR3_TYPE_LPDDR3));
 }
 
 STATIC VOID
@@ -319,7 +321,7 @@
   OUT SAVED_DIMM_IDENTITY  *Identity
   )
 {
-  BOOLEAN  Ddr3 = UsesDdr3SpdLayout (Context->Outputs.DdrType, Spd);
+  BOOLEAN  Ddr3 = UsesDdr3SpdLayout (Context->Outputs.DdrType, Spd[2]);
 
   Identity->SpdDramType   = Spd[2];
   Identity->SpdModuleType = Spd[3];
@@ -482,7 +484,9 @@
       CopyMem (&Channel->Dimms[Dimm], &Saved->Dimms[Dimm], sizeof (DIMM_OUTPUT_RECORD));
       if (!IsTwoPointLowPass (Context)) {
         Spd = Context->Inputs.ChannelInputs[Index].Dimms[Dimm].Spd;
-        CopyMem (Spd + (UsesDdr3SpdLayout (Context->SaveData.DdrType, Spd) ? 117 : 320),
+        // This boot may not have read the SPD type byte, so the saved one selects the layout: the
+        // identity goes back to the offset it was saved from.
+        CopyMem (Spd + (UsesDdr3SpdLayout (Context->SaveData.DdrType, Saved->Identity[Dimm].SpdDramType) ? 117 : 320),
                  Saved->Identity[Dimm].ModuleIdentity, sizeof (Saved->Identity[Dimm].ModuleIdentity));
       }
     }
